Hashing a limited number of bytes from a stream reads past that limit, so the caller cannot carry on from where the hashed part ends. After a limited hash, the stream should stand directly behind the last hashed byte, so consecutive sections can be processed in turn.

UpdateFromStream accepts a count, but it applies that count only to what it passes to Update. Each stream->read asks for bufferSize bytes, and the surplus in the last buffer is thrown away. The digest is right, but the stream has moved on by whole buffers. If the stream ends inside such a read, it is also left in a fail state, although all the requested bytes were there. A second call on that stream then returns at the !*stream check and hashes nothing.

Take a stream of 10 bytes and a count of 4. At present the read asks for 65536 bytes and gets 10, Update receives 4, and the stream is at its end with eofbit and failbit set. If the request is capped at the bytes still missing, the read asks for 4, Update receives the same 4, and the stream stays good at offset 4. With 200000 bytes and a count of 100000, the stream now stops at 131072. With the cap, the second read asks for 34464 bytes and the stream stops at 100000.

I could instead keep the full reads and seek back afterwards. That needs the fail state cleared first, and it cannot work for a stream that does not report its position, which this function deliberately accepts. Capping the request works for both kinds of stream and makes the trimming branch unnecessary. The end-of-stream test then has to compare got with the requested size instead of bufferSize, because a capped read is not a short one. The loop also has to stop once total reaches count. A count of 0 can return before the stream is touched at all.

A negative count still requests full buffers until a short read, which is what the file hashing code relies on when it passes -1. A stream that ends before count bytes still contributes what it has and still ends in a fail state. A visible difference is that a count equal to the remaining length no longer sets eofbit. Tests should pin down the position and state after a limited call, two consecutive sections hashed from one stream, a count above 65536, and a count of 0.

@@ -228,7 +228,8 @@
 }
 
 void THashBase::UpdateFromStream(std::istream* stream, std::int64_t count) {
-  if (stream == nullptr || !*stream) return;
+  // A count of 0 leaves the stream untouched, with neither a seek nor a read.
+  if (stream == nullptr || count == 0 || !*stream) return;
   const std::istream::pos_type position = stream->tellg();
   // A stream that cannot report its position is read without the size check. Otherwise the end is
   // looked up and the old position restored before reading.
@@ -242,24 +243,21 @@
   std::vector<char> buffer(bufferSize);
   std::int64_t total = 0;
   for (;;) {
-    stream->read(buffer.data(), static_cast<std::streamsize>(bufferSize));
+    // With a count, no read asks for more than the bytes still missing, so the stream is left
+    // directly behind the last hashed byte. For count = 100000 the second read asks for 34464
+    // bytes.
+    std::size_t wanted = bufferSize;
+    if (count >= 0 && count - total < static_cast<std::int64_t>(bufferSize))
+      wanted = static_cast<std::size_t>(count - total);
+    stream->read(buffer.data(), static_cast<std::streamsize>(wanted));
     // A short last read sets the stream's fail state but still delivers bytes, so gcount decides
     // how many are used.
     const auto got = static_cast<std::size_t>(stream->gcount());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    if (count >= 0) {
-      // Reads are always requested in full buffers and only the hashed part is trimmed, so the
-      // stream may end up past count bytes. For count = 100000 the second full read contributes
-      // 34464 bytes.
-      if (total + static_cast<std::int64_t>(got) >= count) {
-        Update(bytes, 0, static_cast<std::size_t>(count - total));
-        return;
-      }
-      total += static_cast<std::int64_t>(got);
-    }
     Update(bytes, 0, got);
-    // A short read means the stream has ended.
-    if (got < bufferSize) return;
+    total += static_cast<std::int64_t>(got);
+    // A short read means the stream has ended. A negative count never equals total.
+    if (got < wanted || total == count) return;
   }
 }
 
